The number format tests only check the rounded value. `DecimalsOfFormat` is never asked directly how many decimals a format has, so a wrong count can pass unnoticed or show up only as an odd rounding failure. Pin the decimal count for each format in the `numbers` rows. Also cover a grouped format without a decimal point, and formats with four and six decimals.

The rows in `numbers_data` carry a format, a value and an expected result, and `numbers` makes one comparison: `RoundByFormat(format, value)` against `expected`. The number of decimals behind that result is only implied. `toolkit.h` declares `DecimalsOfFormat` as a helper in its own right, next to `RoundByFormat`, so other code may rely on its answer without doing any rounding. Probably `RoundByFormat` uses it internally, but the test should not depend on that.

The implied check is also weaker than it looks. The "residue to zero" row rounds a residue of about 5.6e-17, which becomes 0.0 at two places, but also at three or at six, so this row says nothing about the count. The formats have a gap as well: the only one with a grouping mark is "#,##0.000", which also has a decimal point. A count taken after the last separator of either kind would still give 3 there. For "#,##0" the same mistake would give 3 instead of 0, and 1234.5 would come back unrounded. No present row would notice.

I add a `decimals` column directly after `format`, because the count belongs to the format and reads naturally beside it. A separate slot with its own rows would be the alternative, but it would repeat the same format strings, and the two lists could drift apart. With one table, whoever adds a format has to state its decimals too. In `numbers` the count is compared before the rounded value. `QCOMPARE` leaves the slot on a failure, so a wrong count is reported as a wrong count and not as a puzzling double.

Three rows extend the formats. "#,##0" expects 0 decimals and turns 1234.5 into 1235. "0.0000" expects 4 and turns 0.00005 into 0.0001, which is again an exact decimal half going away from zero. "0.000000" expects 6 and turns 1.0000005 into 1.000001. Six is worth covering because `amounts.h` keeps unit prices at six places, so a price format of that length is a sensible one. All three values are decimal halves at the last kept place, so a count that is off by one changes the result as well as the `decimals` comparison. I leave out formats with optional digits such as "0.##", since neither the header comment nor the existing rows settle what their count should be.

For the existing "grouped format" row, the test today checks only that 1234.56789 becomes 1234.568. Afterwards it first requires `DecimalsOfFormat("#,##0.000")` to be 3 and then makes the same rounding check. For "two decimals" the count must be 2 before 3.14159 is compared with 3.14. The existing values and expected results stay as they are, so no present check is loosened. Since `QFETCH` reads by column name, the new column does not disturb the other fetches, but every row has to supply the extra int in the right position.

@@ -65,27 +65,38 @@
     void numbers_data()
     {
         QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("expected");
-        QTest::newRow("two decimals") << "0.00" << 3.14159 << 3.14;
+        QTest::newRow("two decimals") << "0.00" << 2 << 3.14159 << 3.14;
         // 1.005 is stored in binary as slightly less than 1.005, yet the row expects 1.01, so
         // rounding must act on the decimal value and go half up.
-        QTest::newRow("half up despite binary") << "0.00" << 1.005 << 1.01;
+        QTest::newRow("half up despite binary") << "0.00" << 2 << 1.005 << 1.01;
         // Halves round away from zero on the negative side too: -2.675 gives -2.68, not -2.67.
-        QTest::newRow("negative half away") << "0.00" << -2.675 << -2.68;
-        QTest::newRow("one decimal default") << "0.0" << 0.05 << 0.1;
-        QTest::newRow("integer format") << "0" << 2.5 << 3.0;
+        QTest::newRow("negative half away") << "0.00" << 2 << -2.675 << -2.68;
+        QTest::newRow("one decimal default") << "0.0" << 1 << 0.05 << 0.1;
+        QTest::newRow("integer format") << "0" << 0 << 2.5 << 3.0;
         // Grouping marks in the format do not count: only the three digits after the point set the
         // places, so 1234.56789 becomes 1234.568.
-        QTest::newRow("grouped format") << "#,##0.000" << 1234.56789 << 1234.568;
+        QTest::newRow("grouped format") << "#,##0.000" << 3 << 1234.56789 << 1234.568;
+        // Without a point there are no decimals; the digits after the grouping mark are not taken
+        // for them.
+        QTest::newRow("grouped integer format") << "#,##0" << 0 << 1234.5 << 1235.0;
+        QTest::newRow("four decimals") << "0.0000" << 4 << 0.00005 << 0.0001;
+        // Six places are what unit prices keep in storage.
+        QTest::newRow("six decimals") << "0.000000" << 6 << 1.0000005 << 1.000001;
         // The small residue left by binary addition must round to exactly zero at two places.
-        QTest::newRow("residue to zero") << "0.00" << 0.1 + 0.2 - 0.3 << 0.0;
+        QTest::newRow("residue to zero") << "0.00" << 2 << 0.1 + 0.2 - 0.3 << 0.0;
     }
     void numbers()
     {
         QFETCH(QString, format);
+        QFETCH(int, decimals);
         QFETCH(double, value);
         QFETCH(double, expected);
+        // The count comes first, so a misread format is reported as such and not as a rounding
+        // error.
+        QCOMPARE(DecimalsOfFormat(format), decimals);
         QCOMPARE(RoundByFormat(format, value), expected);
     }
 
